Several checks in the payee book window tests would pass even if the behaviour they describe broke. The count is compared on an entry that has never been used, the entry stored from outside sorts behind the selected one, and the lock test looks at the book only after the lock. Please make these tests able to fail. An edit has to keep a real count and close its sheet, the selection has to follow its entry to another row, a delete has to wait for confirmation, and a lock has to discard both a new entry and a changed one.

I start with the comparison after the edit in `NeuBearbeitenLoeschenUndFremdeEintraege`. It checks that `id`, `anzahl` and `zuletzt` equal the values in `eva`, which is a copy of the stored entry from before the edit. That entry comes from the sheet and no order has ever used it, so its count is probably still the default. A sheet that threw the count away and handed on a fresh one would produce the same default, and the check would still pass.

With values, the present comparison is probably 0 against 0, both when the edit keeps the count and when it resets it. If the entry starts with `anzahl` at 7, a correct edit gives 7 against 7 and a resetting edit gives 0 against 7. Only the second pair of outcomes tells the two behaviours apart, so the test needs an entry that has already been used.

I could raise the count of the entry inside the existing test by writing it back through `setze`. That would rest on how the store treats a second write of an entry it already holds, which is more than this test needs to assume. A separate test that stores one new entry with a count of 7 and then edits it through the window is simpler. It also leaves the existing sequence free to cover an entry made in the sheet.

The new test, `BearbeitenBehaeltDieAnzahl`, first asserts that the stored entry really has the count it was given. Without that step, a store that dropped the count on the way in would show up only in the comparison after the edit, as 0 against 7, and look like an edit that resets the count. I leave the existing comparison of `zuletzt` in place and do not invent a last use for the new entry, because the count alone is enough to show that the working copy is carried through.

The second weak place is the selection. The test stores an entry named "Zoe" while "Eva Beispiel" is selected, and then expects `auswahl()` to still be `eva.id`. In ascending name order "Zoe" stands behind "Eva Beispiel", so the selected entry is in row 0 before and after the table is rebuilt. A view that simply selected the same row number again would pass, although the comment says that the selection stays on its entry.

With the name "Anna" the new entry goes to row 0 and "Eva Beispiel" moves to row 1. A view that keeps the row number now ends up on "Anna", and the comparison with `eva.id` fails. A view that keeps the id passes as before. The delete that follows gains from this too, because it now acts on a selected entry that is no longer in the first row.

That argument depends on the sort order, so the test should not rely on whatever order the window starts with. I sort the table by `EmpfaengerTabelle::name` in ascending order before the second entry is stored. I then compare `ids()` with the expected order, the new entry first and `eva.id` second. If the sorting ever changes, the test fails at that comparison and does not quietly lose the row movement it is meant to create. The existing `contains` check stays.

Two smaller gaps lie in the same sequence. After the edit, the test waits for the new name in the store but never for the sheet to go away. A sheet left open after saving would therefore go unnoticed while the test moves on to the delete. I add the wait for `editor()` to become null at that point. In the delete step, the size of the book is checked only after the confirm button is clicked, so an entry removed as soon as the question appears would also pass. Checking for two entries while the question is still open settles that.

The lock test has the most serious problem. It types a new payee, locks the store, waits for the window to go and then expects `empfaenger()` to be empty. A locked store has probably dropped its lists by then. If the window saved its input while reacting to the lock, and the store cleared the list afterwards, the final check would still see an empty book even though a write had been queued.

The obvious stronger check is to unlock the store again and read the book back from the file. That needs the password of the test store, which this fixture does not handle, and it brings key derivation and a second opening into a test about a window. The store already offers something more direct: `empfaengerChanged` fires whenever the book really changes. If I record the names in the book at each such signal, an entry that exists only for a moment during the lock still leaves a trace.

Counting the signals would be shorter, but a count says nothing about what changed. With a filled book the lock itself probably causes one signal by emptying the list, and that one is legitimate. Recording names avoids the distinction: the test asks only whether the unsaved name was ever in the book. For the new entry that name is "Eva". Under the present lines a book that briefly holds "Eva" and is then emptied passes, whereas the recorded list would contain "Eva" and the new check would fail.

The test should also show that the input was worth saving. If the save button were disabled, nothing could be stored anyway and the lock would prove little. I therefore expect `sichernKnopf()` to be enabled just before the lock. The name and IBAN typed there are valid, so this holds with the program as it is.

A changed entry is a separate case, because an edit replaces something that already exists and the sheet opens on a different path. The second lock test stores "Eva Muster", opens the edit sheet, types "Eva Beispiel" and locks. The recording starts before the first entry is stored, so the test can assert that "Eva Muster" was seen. This proves that the recording works, and the later absence of "Eva Beispiel" therefore means something.

For lifetimes, the recorded names live in the fixture and are declared ahead of the store, so they outlast it. The connection uses the program as its context object and therefore ends when the program is destroyed. Both new tests need the same stored entry and the same way of typing over a name, so those two steps become small fixture helpers beside `editor`. The checks that exist today all remain, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -87,6 +88,44 @@
         return v.editor();
     }
 
+    // Stores an entry that has already been used, without any window, and returns it.
+    Empfaenger legeGenutzten()
+    {
+        Empfaenger eva;
+        eva.name = u"Eva Muster"_s;
+        eva.iban = u"DE89370400440532013000"_s;
+        eva.anzahl = 7;
+        warte(o->store().setze(eva));
+        return eva;
+    }
+
+    // Opens the edit sheet on the first row and types `name` over the old one. It returns the
+    // sheet with the change not yet saved, or null if no sheet appears.
+    EmpfaengerBearbeiten* aendereNamen(EmpfaengerView& v, const QString& name)
+    {
+        v.tabelle()->selectRow(0);
+        v.findChild<QPushButton*>(u"bearbeiten"_s)->click();
+        EmpfaengerBearbeiten* e = editor(v);
+        if (!e)
+            return nullptr;
+        auto* feld = e->findChild<QLineEdit*>(u"name"_s);
+        feld->selectAll();
+        QTest::keyClicks(feld, name);
+        return e;
+    }
+
+    // From here on, `gesehen` collects the names in the book at each of its changes, so an entry
+    // that is stored and then cleared by a lock still leaves a trace. The connection ends with
+    // the program.
+    void verfolgeBuch()
+    {
+        QObject::connect(&o->store(), &AccountStore::empfaengerChanged, &*programm, [this] {
+            for (const Empfaenger& e : o->store().empfaenger())
+                gesehen.append(e.name);
+        });
+    }
+
+    QStringList gesehen;
     std::optional<OffenerStore> o;
     UIState ui;
     std::optional<Programm> programm;
@@ -132,17 +171,21 @@
     EXPECT_EQ(o->store().empfaenger().first().id, eva.id);
     EXPECT_EQ(o->store().empfaenger().first().anzahl, eva.anzahl);
     EXPECT_EQ(o->store().empfaenger().first().zuletzt, eva.zuletzt);
-
-    // An entry another part of the program stores shows up at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v->editor() == nullptr; }));
+
+    // An entry another part of the program stores shows up at once. Its name sorts ahead of the
+    // selected entry, which therefore moves to another row.
+    v->tabelle()->sortByColumn(EmpfaengerTabelle::name, Qt::AscendingOrder);
     Empfaenger fremd;
-    fremd.name = u"Zoe"_s;
+    fremd.name = u"Anna"_s;
     fremd.iban = u"DE02120300000000202051"_s;
     // Writes straight through the store, with no involvement from the view, to show that the view
     // follows store changes it did not cause.
     warte(o->store().setze(fremd));
     ASSERT_TRUE(QTest::qWaitFor([&] { return v->filter()->rowCount() == 2; }));
     EXPECT_TRUE(v->filter()->ids().contains(fremd.id));
-    // The selection stays on its entry across the rebuild.
+    EXPECT_EQ(v->filter()->ids(), (QStringList { fremd.id, eva.id }));
+    // The selection stays on its entry across the rebuild, not on its row.
     EXPECT_EQ(v->modell().auswahl(), eva.id);
 
     // Delete the selected one, by id.
@@ -150,10 +193,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return v->loeschAbfrage() != nullptr; }));
     EXPECT_EQ(v->loeschAbfrage()->informativeText(),
         u"„Eva Beispiel“ wird aus dem Empfängerbuch entfernt. Umsätze und Aufträge bleiben unberührt."_s);
+    // Nothing is removed while the question is still open.
+    EXPECT_EQ(o->store().empfaenger().size(), 2);
     v->loeschAbfrage()->findChild<QPushButton*>(u"bestaetigen"_s)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return o->store().empfaenger().size() == 1; }));
     // The entry left behind is the one written directly, so the delete removed the selected entry.
     EXPECT_EQ(o->store().empfaenger().first().id, fremd.id);
+}
+
+// An entry fresh from the sheet has never been used, so only one with a count of its own can
+// show that an edit keeps it.
+TEST_F(EmpfaengerProgrammTest, BearbeitenBehaeltDieAnzahl)
+{
+    const Empfaenger genutzt = legeGenutzten();
+    ASSERT_EQ(o->store().empfaenger().size(), 1);
+    ASSERT_EQ(o->store().empfaenger().first().anzahl, genutzt.anzahl);
+    EmpfaengerView* v = oeffne();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->filter()->rowCount() == 1; }));
+    EmpfaengerBearbeiten* e = aendereNamen(*v, u"Eva Beispiel"_s);
+    ASSERT_TRUE(e);
+    e->sichernKnopf()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o->store().empfaenger().first().name == u"Eva Beispiel"_s; }));
+    EXPECT_EQ(o->store().empfaenger().size(), 1);
+    EXPECT_EQ(o->store().empfaenger().first().id, genutzt.id);
+    EXPECT_EQ(o->store().empfaenger().first().anzahl, genutzt.anzahl);
 }
 
 TEST_F(EmpfaengerProgrammTest, MenueTasteUndWerkzeugleisteOeffnen)
@@ -189,10 +253,32 @@
     ASSERT_TRUE(e);
     QTest::keyClicks(e->findChild<QLineEdit*>(u"name"_s), u"Eva"_s);
     QTest::keyClicks(e->findChild<QLineEdit*>(u"iban"_s), u"DE89370400440532013000"_s);
+    // The input is complete, so it could be saved at this point.
+    EXPECT_TRUE(e->sichernKnopf()->isEnabled());
+    verfolgeBuch();
     // Locks while the sheet is open and holds unsaved input.
     o->store().lock();
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.isNull() || !v->isVisible(); }));
     EXPECT_TRUE(o->store().empfaenger().isEmpty());
+    // The entry was not in the book for a moment either.
+    EXPECT_FALSE(gesehen.contains(u"Eva"_s));
+}
+
+TEST_F(EmpfaengerProgrammTest, SperreVerwirftOffeneAenderung)
+{
+    verfolgeBuch();
+    legeGenutzten();
+    // Shows that the recording works, so that a name missing from it below means something.
+    ASSERT_TRUE(gesehen.contains(u"Eva Muster"_s));
+    QPointer<EmpfaengerView> v = oeffne();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->filter()->rowCount() == 1; }));
+    EmpfaengerBearbeiten* e = aendereNamen(*v, u"Eva Beispiel"_s);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->sichernKnopf()->isEnabled());
+    o->store().lock();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.isNull() || !v->isVisible(); }));
+    EXPECT_FALSE(gesehen.contains(u"Eva Beispiel"_s));
 }
 
 } // namespace
